A clip whose first or last sample is not close to zero clicks when it is played through the mixer device, because the output jumps straight from silence to that sample, or from it back to silence. Short generated sounds and tightly trimmed recordings are typical cases. Such clips should start from silence and return to it smoothly, in a time short enough that percussive sounds keep their attack. A clip that already begins and ends quietly should sound as it does today. Clip lengths and the caller's own sample data must not change.

ChunkFor copies clip.samples into converted.bytes with one std::memcpy and then lets SDL convert that buffer. Nothing on the way looks at the values, so whatever the clip holds at its first and last positions is what the mixer receives. If the first sample is 0.5, a silent output goes to half of full scale in one step. If the last sample is 0.5, the output falls back to zero in one step as well.

A step like that is heard as a click. It says nothing about the quality of the rest of the clip: a tone that is cut off in the middle of a wave has a perfectly good body and still ends with a tick. AudioClip is just a name, a rate and a vector of floats, so a clip can easily be filled by code that never thinks about its edges. Repeated one-shots make it worse, because every playback brings the same two steps.

The remedy is a short linear ramp at each edge that needs one. The first sample is multiplied by 0, and the gain then rises evenly to 1 over the length of the ramp. The end mirrors this, so that the last sample is also 0. The number of samples stays the same, which means that the clip sounds for the same time and the busy test for a source has no reason to behave differently.

The mixer offers a fade of its own, Mix_FadeInChannel, and I consider it first. It would have to be requested at every playback, and it covers only the start, since the natural end of a chunk gets no fade from it. Its volume probably also advances in steps of a whole mixing buffer, which is coarse for a ramp of about a millisecond. Shaping the samples while the clip is converted covers both edges, and the result is kept with the converted chunk, so later playbacks cost nothing extra.

I apply the ramps before SDL_ConvertAudio and not after it. Before the conversion the data is always mono float at the clip's own rate, so one multiplication per sample is enough. After it the data could be in whatever format and channel count the output uses, and I would need code for each format. It also works when cvt.needed is zero, because the memcpy happens in that case too and takes its input from the softened samples.

The ramps must not touch the clip itself. It arrives as a const reference, and the Converted entry records clip.samples.data() and clip.samples.size() to recognise the clip later. SoftenEdges therefore works on its own std::vector<float>, and the entry still records the pointer and size of the caller's vector. The price is one temporary copy per conversion. Ramping inside converted.bytes would avoid that copy, but it would mean treating a Uint8 buffer as floats, which I would rather not do for a cost paid only when a clip is converted.

The two ramps get different lengths, 1 ms at the start and 5 ms at the end. A drum hit or a shot lives from its first few milliseconds, so a long ramp there would dull it, while the end of a sound tolerates more smoothing. An edge is ramped only if its sample is further from zero than 1/256, which is about 48 dB below full scale. Clips that already begin and end below that level go to the converter with exactly the samples they have now. Each edge is judged separately, so a clip with a clean start and an abrupt end keeps its start.

Take a clip at 44100 Hz with 4410 samples, all 0.5. Today the converter receives 0.5 at index 0 and 0.5 at index 4409. With the ramps, the start ramp is 45 samples long: index 0 becomes 0, index 9 becomes 0.1, and index 45 is 0.5 again. The end ramp is 221 samples long, so index 4188 is still 0.5 and index 4409 is 0. Everything between the ramps is unchanged.

Very short clips need a limit, because otherwise the two ramps would overlap and scale some samples twice. Each ramp may take at most half of the samples. Four samples of 0.8 at 8000 Hz ask for ramps of 8 and 40 samples, but both are cut to 2, and the values become 0, 0.4, 0.4, 0 where today they are all 0.8. A clip of a single sample gets ramps of length 0 and stays as it is, which seems right, since ramping it would leave only silence.

The length in samples is rounded up, so a rate below 1000 Hz still yields at least one sample for the 1 ms ramp. Samples that are not finite need some care too: an infinite edge multiplied by a gain of 0 would become NaN, which is worse input for the converter than infinity. IsAbrupt therefore answers false for such a sample and the edge is passed on untouched. MixVolume already treats volumes that are not finite as a special case, so the check fits in here.

SoftenEdges calls front() and back(), which require a clip with at least one sample, and RampLength converts the rate to an unsigned type. ChunkFor already returns nullptr for an empty clip or a rate of zero or less before it gets to the conversion, so both conditions hold. I want a comment at that check, because someone who moves it later would otherwise break the helper without noticing. The description at the top of the file should mention the softening as well, since the cached bytes are no longer a pure format conversion.

A test should pin down that the first and last samples of an abrupt clip reach the mixer as silence, that the middle keeps its values, and that a quiet-edged clip comes through as before. The four-sample clip is a good case for the limit on short clips, and the caller's vector should compare equal before and after playback. The helpers are local to this source file, so such a test would probably have to observe the mixed output, for instance with a dummy audio driver. HeadlessAudioDevice plays nothing and keeps its journal in game time, so checks built on it are not affected.

@@ -1,9 +1,10 @@
 /*
  * Plays clips through SDL_mixer with channels handed out in fixed blocks: OpenChannel reserves the
  * next block and returns the source's index, which PlayOneShot and IsPlaying turn back into mixer
- * channels. PlayOneShot gets its sound from ChunkFor, which converts a clip to the output format
- * and caches it by the clip's address. The mixer plays straight from the cached bytes, so playback
- * is halted before any of them are released.
+ * channels. PlayOneShot gets its sound from ChunkFor, which softens the abrupt edges of a clip,
+ * converts it to the output format and caches the result by the clip's address. The clip itself is
+ * never altered. The mixer plays straight from the cached bytes, so playback is halted before any
+ * of them are released.
  */
 #include "Platform/Desktop/MixerAudioDevice.h"
 
@@ -11,17 +12,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace Platform {
 
 namespace {
+// A clip that starts or ends away from zero makes the output jump there, which is heard as a click.
+// Such an edge is ramped from or to zero. The ramp at the start is the shorter one, so that a
+// percussive sound keeps its attack.
+constexpr std::size_t StartRampMs = 1;
+constexpr std::size_t EndRampMs = 5;
+
+// An edge sample no further from zero than this, about 48 dB below full scale, counts as quiet and
+// its edge is left as it is.
+constexpr float QuietEdge = 1.f / 256.f;
+
 int MixVolume(float volume) {
     // NaN would pass through the clamp and has no integer value, so anything not finite is silent.
     // Otherwise 0 to 1 maps to 0 to 128, 0.5 giving 64.
     if (!std::isfinite(volume)) return 0;
     return static_cast<int>(std::lround(std::clamp(volume, 0.f, 1.f) * MIX_MAX_VOLUME));
+}
+
+bool IsAbrupt(float sample) {
+    // An infinite sample times a gain of 0 would be NaN, so anything not finite is left alone.
+    return std::isfinite(sample) && std::abs(sample) > QuietEdge;
+}
+
+std::size_t RampLength(const AudioClip& clip, std::size_t milliseconds) {
+    // Rounded up, so that a low sample rate still gets a ramp. At most half the clip, so that the
+    // two ramps of a short clip do not overlap; a clip of one sample gets none.
+    const std::size_t wanted =
+        (static_cast<std::size_t>(clip.sampleRate) * milliseconds + 999) / 1000;
+    return std::min(wanted, clip.samples.size() / 2);
+}
+
+// The gain at a distance of `index` samples from the edge: 0 at the edge itself, 1 from `length` on.
+float RampGain(std::size_t index, std::size_t length) {
+    return static_cast<float>(index) / static_cast<float>(length);
+}
+
+// A copy of the clip's samples with its abrupt edges ramped. The number of samples stays the same.
+// The clip must have samples and a positive sample rate.
+std::vector<float> SoftenEdges(const AudioClip& clip) {
+    std::vector<float> samples = clip.samples;
+    if (IsAbrupt(samples.front())) {
+        const std::size_t length = RampLength(clip, StartRampMs);
+        for (std::size_t i = 0; i < length; ++i)
+            samples[i] *= RampGain(i, length);
+    }
+    if (IsAbrupt(samples.back())) {
+        const std::size_t length = RampLength(clip, EndRampMs);
+        const std::size_t last = samples.size() - 1;
+        for (std::size_t i = 0; i < length; ++i)
+            samples[last - i] *= RampGain(i, length);
+    }
+    return samples;
 }
 } // namespace
 
@@ -70,6 +119,7 @@
         // The vector has just shrunk, so the loop must not continue over it.
         break;
     }
+    // SoftenEdges below relies on this check: it reads the first and last sample and the rate.
     if (clip.samples.empty() || clip.sampleRate <= 0) return nullptr;
 
     SDL_AudioCVT cvt;
@@ -79,11 +129,14 @@
         return nullptr;
     }
     Converted converted{&clip, clip.samples.data(), clip.samples.size(), {}, nullptr};
-    const std::size_t inputBytes = clip.samples.size() * sizeof(float);
+    // Softened before the conversion, while the sound is still mono float at the clip's own rate.
+    // The entry above keeps the address of the clip's samples, not of this copy.
+    const std::vector<float> samples = SoftenEdges(clip);
+    const std::size_t inputBytes = samples.size() * sizeof(float);
     // SDL converts in place, so the buffer has to hold the largest intermediate size, len_mult
     // times the input, and not just the result.
     converted.bytes.resize(inputBytes * static_cast<std::size_t>(cvt.len_mult) + 16);
-    std::memcpy(converted.bytes.data(), clip.samples.data(), inputBytes);
+    std::memcpy(converted.bytes.data(), samples.data(), inputBytes);
     cvt.buf = converted.bytes.data();
     cvt.len = static_cast<int>(inputBytes);
     if (cvt.needed && SDL_ConvertAudio(&cvt) < 0) {
